In the compare window's picture area, several calculations are written out twice, once for x and once for y. This affects limiting the translation, measuring the visible part, centring the draw area, placing the checkerboard cell edges and sizing the radar's view frame. The two copies differ only in names such as `left` and `top`, so a correction to one axis is easily forgotten on the other, and the picture, radar and hit tests would then drift apart. Please state each of these rules once and apply it to both axes. Positions, visible ranges and drawn pixels must stay exactly as they are.

The geometry in `CSuRe_Image` treats x and y independently, but five calculations spell out the same arithmetic for each axis. `CommitPicTranslation`, `ViewRange`, `ImageDrawTranslation`, the checkerboard loops and the radar part of `UpdateImage` all contain a horizontal expression and a vertical twin. None of the twins disagree today, so this is not a bug fix. The weakness is that nothing makes them agree, and a reader has to compare them term by term to find that out.

`ViewRange` shows the problem best. It computes `sx0`, `sy0`, `sx1` and `sy1`, and then four doubles `x0`, `y0`, `x1` and `y1`, each with its own `std::clamp`. Only `rect.left()` against `rect.top()`, the visible width against the height, and `pw` against `ph` really vary. I want one function in the unnamed namespace that takes the edge, the visible extent, the picture extent and the adjustment `e`, and returns a start and a length as fractions. `ViewRange` then calls it once per axis and fills `range` from the two results.

The clamps in that calculation can also shrink without changing a value. The inner `std::max(-rect.left(), 0)` is followed by a clamp whose lower bound is already 0, so clamping `-rect.left()` directly gives the same number. The later clamps to 0.0 and 1.0 have no effect either, because `sx0` and `sx1` already lie between 0 and `pw + e`, and `e` is 0 or -1. This needs a picture extent of at least 1, but the present lines need that as well: they divide by `pw`, and a smaller `pw` would give `std::clamp` an upper bound below its lower one when `e` is -1. I will state the requirement in the comment on the function.

Take a rectangle whose left edge is at -300, with 600 visible columns and `pw` equal to 1000. In the exclusive case `e` is 0, so the present lines get 300 for `sx0` and 900 for `sx1`, which means a start of 0.3 and a length of 0.6, up to double rounding. In the other case `e` is -1, `sx1` becomes 899 and the length is 0.599. The shared function performs the same integer steps, the same two divisions and the same subtraction, so even the last bit of the doubles agrees. For a picture that starts at column 100 and shows all of its 500 columns, both forms begin at 0 and, with `e` equal to -1, give 499 / 500.

The radar frame has the same shape with one extra subtlety. The present code rounds a width and a height, bounds the size to the radar image, rounds `dx` and `dy`, and clamps each offset to the space that is left. The order matters: the length has to be limited first so that the upper bound of the offset cannot fall below 0. I keep that order inside one function for an axis, along with the comment that explains it. The frame is then built directly from the two offsets and lengths, instead of creating a rectangle at the radar's corner, resizing it and translating it.

With a radar 150 wide, a start of 0.2 and a length of 0.6, the rounded length is 90, the offset is 30, and the largest permitted offset is 60, so nothing is cut. A tiny radar axis shows the limit at work: with an extent of 5 and both fractions at 0.5, `Helper::MathRound` turns 2.5 into 3 for the length and also for the offset, and the offset is then held to 5 - 3 = 2. Both the present sequence and the shared function end with a frame 3 long at offset 2, which finishes exactly at the radar's edge.

The factor `f` needs care, because it applies to the horizontal start only. The existing comment explains why the width does not take it, and I leave that comment in place. At present the expression is `riw * exclusive.x * f`, while I want to pass `f * exclusive.x` as the start. `f` is probably only ever 1 or 2, one for each layout type, and doubling a double is exact in this range, so moving the multiplication does not alter the value that is rounded.

In `CommitPicTranslation` the nested `std::max` protects `std::clamp` from reversed bounds, and it appears once per axis. A small function can carry both the protection and its explanation. A request of 1000 against limits of -600 and 0 still gives 0, and if the limits were ever 10 and 0, the lower bound 10 would still win. I do not use `Helper::MathClamp` here, because it accepts bounds in either order and would not pick the lower bound in every reversed case. With limits of 10 and 0 and a request of 5, it returns 5 rather than 10.

The two remaining places are simple. `ImageDrawTranslation` halves the difference between frame and draw area, adds `iMARGIN` and stops at 0; a frame of 1200 and a draw area of 1000 give 106 before and after. In the checkerboard, the far edges `y1` and `x1` are limited to `h` and `w`, whereas the near edges are not. Using one limited edge function for all four is safe, because the loop conditions already keep the near edge below the limit. With `h` at 100 and a cell of 1.25, row 79 runs from 98 to 100 either way.

I considered a generic function taking a lambda that is run for both axes, or choosing width and height by an axis index. Either would hide the names that make this geometry readable, and the horizontal factor in the radar would become a special case. Plain functions on ints and doubles leave the choice of axis with the caller. I also keep them out of the class: they need no member state, and as file-local functions they require no change to the declaration. The two that return a pair of numbers share one small template struct, so call sites read `start` and `length` instead of `first` and `second`.

Nothing changes for the rest of the program. The signatures and results of `CommitPicTranslation`, `ViewRange` and `ImageDrawTranslation` stay the same, and the radar frame and checkerboard pixels keep their values. The tests already commit translations far outside the limits, such as (1000, 50) and (-5000, -5000), and those calls still end at the same limits.

A test that wants to pin this down should compare the axes with each other as well as with fixed numbers. Calling `ViewRange` with a cut-off left edge and then with an equally cut-off top edge, on a square picture and draw area, should give equal starts and lengths, with the exclusive flag both set and clear. For the radar, it is worth checking that the view rectangle stays inside the radar image at both ends of the translation range. Those checks hold for the present code too, so they guard the simplification without asking for new behaviour.

@@ -31,6 +31,44 @@
 // into ARGB32 images, where alpha 0 would mean transparent.
 uint32_t Opaque(int rgb) { return 0xFF000000u | (uint32_t(rgb) & 0x00FFFFFFu); }
 QColor DarkenedBackground() { return QColor::fromRgb(Opaque(MP_UI_GetBackgroundColor())).darker(300); }
+
+// Each function below works on one axis; callers apply it to x and to y alike.
+
+// std::clamp is undefined when its upper bound lies below the lower one; here the lower one wins.
+int ClampToLimits(int v, int lo, int hi) { return std::clamp(v, lo, std::max(lo, hi)); }
+
+// Offset that centres an inner extent in an outer one which itself starts after a margin.
+int CentredOffset(int outer, int inner, int margin) { return std::max((outer - inner) / 2 + margin, 0); }
+
+// Position of checkerboard cell edge i, at most limit.
+int CellEdge(int i, float cell, int limit) { return std::min(limit, int(float(i) * cell)); }
+
+template <typename T>
+struct SAxisPart
+{
+    T start, length;
+};
+
+// Visible part of a picture axis as fractions of its extent, which must be at least 1. e is 0, or
+// -1 to measure up to the last visible pixel instead of past it.
+SAxisPart<double> VisibleFractions(int edge, int visible, int extent, int e)
+{
+    // A negative edge is the number of picture pixels cut off there; a positive one means the
+    // picture starts inside the area, so its first pixel is visible.
+    const int p0 = std::clamp(-edge, 0, extent + e);
+    const int p1 = std::clamp(p0 + visible + e, 0, extent + e);
+    const double start = double(p0) / extent;
+    return {start, double(p1) / extent - start};
+}
+
+// The radar's view frame along one axis, in pixels of a radar image of the given extent.
+SAxisPart<int> RadarFramePixels(int extent, double start, double length)
+{
+    // Limiting the length first keeps the upper bound of the clamp at 0 or more, whatever the
+    // rounding gave.
+    const int pixels = std::min(Helper::MathRound(float(extent * length)), extent);
+    return {std::clamp(Helper::MathRound(float(extent * start)), 0, extent - pixels), pixels};
+}
 
 } // namespace
 
@@ -145,10 +183,7 @@
 {
     QPoint min, max;
     PicTranslationLimit(min, max);
-    // std::clamp is undefined when its upper bound lies below the lower one, hence the inner
-    // std::max.
-    m_ptPicTranslation = QPoint(std::clamp(p.x(), min.x(), std::max(min.x(), max.x())),
-                                std::clamp(p.y(), min.y(), std::max(min.y(), max.y())));
+    m_ptPicTranslation = QPoint(ClampToLimits(p.x(), min.x(), max.x()), ClampToLimits(p.y(), min.y(), max.y()));
 }
 
 // Converts the fraction to a picture pixel, moves that pixel under the anchor, limits the
@@ -211,20 +246,12 @@
     const int e = exclusive ? 0 : -1;
     // The visible part of the picture moved by the rect's translation.
     const QRect visible = rect.intersected(m_rectDrawArea);
-    // A negative left or top is the number of picture pixels cut off there; a positive one means
-    // the picture starts inside the area, so its first pixel is visible.
-    const int sx0 = std::clamp(std::max(-rect.left(), 0), 0, pw + e);
-    const int sy0 = std::clamp(std::max(-rect.top(), 0), 0, ph + e);
-    const int sx1 = std::clamp(sx0 + visible.width() + e, 0, pw + e);
-    const int sy1 = std::clamp(sy0 + visible.height() + e, 0, ph + e);
-    const double x0 = std::clamp(double(sx0) / pw, 0.0, 1.0);
-    const double y0 = std::clamp(double(sy0) / ph, 0.0, 1.0);
-    const double x1 = std::clamp(double(sx1) / pw, 0.0, 1.0);
-    const double y1 = std::clamp(double(sy1) / ph, 0.0, 1.0);
-    range.x = x0;
-    range.y = y0;
-    range.width = x1 - x0;
-    range.height = y1 - y0;
+    const SAxisPart<double> horizontal = VisibleFractions(rect.left(), visible.width(), pw, e);
+    const SAxisPart<double> vertical = VisibleFractions(rect.top(), visible.height(), ph, e);
+    range.x = horizontal.start;
+    range.y = vertical.start;
+    range.width = horizontal.length;
+    range.height = vertical.length;
     return range;
 }
 
@@ -232,8 +259,8 @@
 // and hit tests must both use it, or clicks would miss the drawn picture.
 QPoint CSuRe_Image::ImageDrawTranslation() const
 {
-    return QPoint(std::max((m_rectMainFrame.width() - m_rectDrawArea.width()) / 2 + iMARGIN, 0),
-                  std::max((m_rectMainFrame.height() - m_rectDrawArea.height()) / 2 + iMARGIN, 0));
+    return QPoint(CentredOffset(m_rectMainFrame.width(), m_rectDrawArea.width(), iMARGIN),
+                  CentredOffset(m_rectMainFrame.height(), m_rectDrawArea.height(), iMARGIN));
 }
 
 bool CSuRe_Image::IsHittingImage(const QPoint &p) const
@@ -314,13 +341,13 @@
     const float cell = float(std::min(w, h)) / 80.0f;
     if (cell > 0.0f)
         for (int v = 0; float(v) * cell < float(h); ++v) {
-            const int y0 = int(float(v) * cell);
-            const int y1 = std::min(h, int(float(v + 1) * cell));
+            const int y0 = CellEdge(v, cell, h);
+            const int y1 = CellEdge(v + 1, cell, h);
             // Even rows start with column 1 and odd rows with column 0, which offsets the lighter
             // cells from row to row.
             for (int a = (v % 2 == 0) ? 1 : 0; float(a) * cell < float(w); a += 2) {
-                const int x0 = int(float(a) * cell);
-                const int x1 = std::min(w, int(float(a + 1) * cell));
+                const int x0 = CellEdge(a, cell, w);
+                const int x1 = CellEdge(a + 1, cell, w);
                 for (int y = y0; y < y1; ++y)
                     Helper::MemFill<unsigned int>(pixels + size_t(y) * w + x0, size_t(std::max(0, x1 - x0)), cellColour);
             }
@@ -350,15 +377,10 @@
         // The width needs no factor: 800 visible columns of 2000 are the same share as 400 of 1000
         // in each half. A 150 wide radar with x = 0.2 and width 0.6 gets a frame 90 wide at offset
         // 30.
-        QRect view(m_rectRadarImage.topLeft(),
-                   QSize(Helper::MathRound(float(riw * exclusive.width)), Helper::MathRound(float(rih * exclusive.height))));
-        // Keeps the upper bounds of the two clamps below at 0 or more, whatever the rounding gave.
-        view.setSize(view.size().boundedTo(m_rectRadarImage.size()));
-        int dx = Helper::MathRound(float(riw * exclusive.x * f));
-        int dy = Helper::MathRound(float(rih * exclusive.y));
-        dx = std::clamp(dx, 0, riw - view.width());
-        dy = std::clamp(dy, 0, rih - view.height());
-        m_rectRadarView = view.translated(dx, dy);
+        const SAxisPart<int> horizontal = RadarFramePixels(riw, f * exclusive.x, exclusive.width);
+        const SAxisPart<int> vertical = RadarFramePixels(rih, exclusive.y, exclusive.height);
+        m_rectRadarView = QRect(m_rectRadarImage.topLeft() + QPoint(horizontal.start, vertical.start),
+                                QSize(horizontal.length, vertical.length));
     }
     const int vw = m_rectVisible.width();
     const int vh = m_rectVisible.height();
